The quick load of open_menu_data.xml, which reads the items straight from the text, works only when the first `<menu_structure>` in the file is the real element, written in exactly that form. A blank or an attribute inside the tag, or an earlier mention of it in a comment or CDATA section, sends the file through the slower whole parse, although its items are perfectly plain. Such hand-edited files should load the quick way too. What a load yields must stay the same, and any text that does not qualify must still be parsed whole.

`LoadOpenDocumentPlain` saves work by reading the items from the text, cutting their wrapper out and giving only the rest to pugixml. Everything depends on finding the right spot, and today that is one `text.find(kStructureTag)` with the constant `"<menu_structure>"`. The code then skips blanks and hands the offset to `ScanWrappedItems`. If no root comes back, the buffer is freed and the function returns false, so the caller parses the file whole.

That search is too narrow in one way and too trusting in another. It is too narrow because the closing `>` is part of the constant, so a start tag with a blank or an attribute never matches. It is too trusting because it takes the first match wherever it stands, including inside a comment. The function's own comment names that case as a reason for giving up. Neither case says anything about the items, which can be as plain as the scanner wants.

Take `<r><menu_structure ><item><item/></item></menu_structure></r>`. At present the search finds nothing, `structureAt` is npos, `wrapper` becomes `size`, and the function returns false without having tried the scanner. With the new lookup the tag starts at offset 3, its name ends at 18, the blank is passed, and the tag ends at 20. `wrapper` is then 20, exactly where `<item>` begins, and the scan can go ahead.

The comment case can waste more. In `<r><!--<menu_structure>--><menu_structure><item/></menu_structure></r>` the present search stops at offset 7, inside the comment, and `wrapper` is 23, which is the first dash of `-->`, so the scan gets nowhere. If somebody has commented out a complete old structure, the scanner may read all of its items, the code cuts them from the comment and parses the remainder, and only then does the `offset_debug()` comparison reject the result. With the comment skipped, the small example gives a tag from 26 to 42 and a wrapper at 42.

I want a small lookup that goes from one `<` to the next. At `<!--` it jumps past the following `-->`, at `<![CDATA[` past the following `]]>`, and otherwise it tests for `<menu_structure` followed by a blank or `>`. That last condition keeps a longer name such as `<menu_structure_old>` from matching. The end of the tag needs its own scan, because a `>` may legally stand inside a quoted attribute value. The scan therefore jumps from an opening quote to its partner.

One alternative is to let pugixml find the element first and cut afterwards, but that builds the DOM for the items, which is the very cost this path exists to avoid. Another is to retry the old search from the next match whenever the check fails. That would repeat the scan and the parse for each wrong match, and because the parser works in place on the buffer, the text would no longer be intact for a second attempt. Finding the right tag before anything is touched is simpler.

The lookup does not have to be a full XML tokenizer, because the checks after the parse stay. The structure that the DOM reader would take must still start at the offset found in the text, and it must hold no further `item`. If an attribute value of an earlier element contains `<menu_structure>`, or contains `<!--` and so makes the lookup skip too far, the result is either a scan that fails or an offset that does not match, and the function returns false as before. The explanatory comment should give the attribute value as its example, since an ordinary comment no longer causes the mismatch.

A self-closing `<menu_structure/>` has no wrapper to read. Its name is followed by `/`, so the lookup does not accept it, and the form with a blank before the slash is refused when the tag's end is found. An unterminated comment, quote or tag gives npos. Since npos is not below `size`, the existing `wrapper < size` tests already cover it, and I need no extra branch.

The cut itself keeps its meaning: it runs from the byte after the tag's `>` to the end of the wrapper, including the blanks in front of the wrapper. The bytes of the start tag stay where they are, so attributes on `menu_structure` remain in the document, and a later save should keep them. A comment between the tag and the wrapper still leads to the whole parse, because the scanner needs `<item` at its starting offset.

Tests should load the same bytes through `LoadMenuFromBytes` and through the plain DOM route and compare the items. Useful inputs are a blank in the tag, an attribute whose value contains `>`, a commented-out structure with different items before the real one, a mention inside an earlier attribute value, and a self-closing structure. Equal results alone do not prove that the quick way was taken. For that, a test can check that `m_pOpenRoot` has no `item` under `menu_structure` after the load.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view kStructureTag = "<menu_structure>";
+// The start tag of the structure up to the end of its name.
+constexpr std::string_view kStructureOpening = "<menu_structure";
 
 // The reader of plain items for the menu type that `menuRoot` names.
 CMenuProperties::PlainItemReader PlainItemReaderFor(pugi::xml_node menuRoot) {
@@ -52,6 +53,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A start tag in a text: the offsets of its `<` and of the byte after its `>`.
+// Both npos when there is no such tag.
+struct STagSpan {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The offset after the first `mark` found from `from` on; npos without one.
+size_t FindPast(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset after the `>` of the start tag whose name ends at `at`; one inside
+// a quoted attribute value does not count. npos when the tag closes itself or
+// never ends.
+size_t StartTagEnd(std::string_view text, size_t at) {
+    for (; at < text.size() && text[at] != '>'; ++at) {
+        if (text[at] != '"' && text[at] != '\'') continue;
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return at;
+    }
+    if (at >= text.size() || text[at - 1] == '/') return std::string_view::npos;
+    return at + 1;
+}
+
+// The first start tag of a menu_structure outside comments and CDATA sections,
+// with or without attributes. Attribute values of other elements are not told
+// apart, so the caller checks the place against the parsed document.
+STagSpan FindStructureTag(std::string_view text) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCData = "<![CDATA[";
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const size_t nameEnd = kStructureOpening.size();
+        if (rest.starts_with(kComment)) {
+            at = FindPast(text, "-->", at + kComment.size());
+        } else if (rest.starts_with(kCData)) {
+            at = FindPast(text, "]]>", at + kCData.size());
+        } else if (rest.starts_with(kStructureOpening) && rest.size() > nameEnd &&
+                   (rest[nameEnd] == '>' || IsBlank(rest[nameEnd]))) {
+            return {at, StartTagEnd(text, at + nameEnd)};
+        } else {
+            ++at;
+        }
+        at = text.find('<', at);  // npos stays npos
+    }
+    return {};
+}
+
 // The clear menu hidden in `container` becomes the manager's menu root; a
 // silent failure when it holds none (clear text is not accepted).
 CStatus TakeMenuRoot(CXMLManager& manager, pugi::xml_node container) {
@@ -66,13 +118,13 @@
 // plain scanner and cut out of the text first, so no DOM is built for them.
 // False when that does not apply exactly: the text is not of the plain form,
 // or the cut element is not the wrapper that the DOM reader would take (the
-// found tag stood in a comment, say); the caller then parses the file whole.
+// found tag stood in an attribute value, say); the caller then parses the file whole.
 bool LoadOpenDocumentPlain(CXMLManager& manager, char* data, size_t size, CMenuProperties::PlainItemReader read,
                            std::unique_ptr<CFlashMenuItem>& items) {
     pugi::xml_document& doc = manager.m_pOpenDoc;
     std::string_view text(data, size);
-    const size_t structureAt = text.find(kStructureTag);
-    size_t wrapper = structureAt == std::string_view::npos ? size : structureAt + kStructureTag.size();
+    const STagSpan structureTag = FindStructureTag(text);
+    size_t wrapper = structureTag.end;  // npos, so not below `size`, when there is none
     while (wrapper < size && IsBlank(text[wrapper])) ++wrapper;
     size_t end = 0;
     std::unique_ptr<CFlashMenuItem> root =
@@ -83,7 +135,7 @@
     }
     // The blanks before the wrapper go with it: the parser drops blank text, but
     // left in front of text after the wrapper they would join it.
-    const size_t cut = structureAt + kStructureTag.size();
+    const size_t cut = structureTag.end;
     std::memmove(data + cut, data + end, size - end);
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace_own(data, size - (end - cut), XmlLoadFlags());
     if (!parsed || parsed.encoding != pugi::encoding_utf8) return false;
@@ -93,7 +145,7 @@
     // The structure the DOM reader takes is the one found in the text, and the
     // cut element was its first `item`.
     const pugi::xml_node structure = XmlFindChild(rootElement, "menu_structure");
-    if (!structure || structure.offset_debug() != static_cast<ptrdiff_t>(structureAt + 1) ||
+    if (!structure || structure.offset_debug() != static_cast<ptrdiff_t>(structureTag.start + 1) ||
         XmlFindChild(structure, "item"))
         return false;
     manager.m_pOpenRoot = rootElement;
